Several JsonValue tests claim more than they check. Member lookup in objects is only examined after a third of the keys are gone and one has been added back, so neither the full sizes nor the state right after removal is looked at. The thread test reads its copy in a way that separates it from the other threads in the first round, and it compares only sizes. Self-assignment and removal by the object's own name leave the resulting content unchecked. These tests should examine the situations they describe and compare whole contents, so that a real fault makes them fail.

The tests for object lookup, self-assignment and threads all run the right operations, but they look at the results too late or too loosely. A broken JsonValue could pass them. I want to fix the tests where their logic misses its own stated aim, without touching the library and without weakening anything that they already check.

The object test is the clearest case. Its comment says that an index takes over from linear search at some size, and it picks 15, 16, 17, 18, 33 and 500 for that reason. The calls to find, however, come only after every third key has been removed and k0 has been added again. By then the objects hold 11, 11, 12, 13, 23 and 334 members, so none of the sizes chosen around 16 is in place when find runs.

Take size 17 as an example. The present loop inserts k0 to k16, removes k0, k3, k6, k9, k12 and k15, and adds k0 back. The find calls then run on 12 members. If lookup went wrong exactly at 17 members, find would never be asked at that size. With the new lines, all 17 keys are looked up first, then the 11 that remain after removal, then the 12 that include the returned k0.

The state between removal and re-insertion matters for another reason. Removal moves the members that an index points to, so a stale index is the fault to look for. Adding k0 first gives the object a chance to rebuild or correct its index before find is called. Whether the library does so is an implementation detail that I have not checked, but the test should not depend on it. Looking up the members directly after the removals closes that gap.

Since the same check is now needed three times, I put it in a small helper, ExpectMembers. It takes the expected numbers in order, compares size() and getMemberNames() with them, and then looks up every key below the limit. Keys in the list must be found with their number as the value, and the others must not be found. The header promises that objects keep the order of insertion, so comparing the full name list is justified, and it includes the present check that k0 comes last.

I considered only adding a second find loop before the removals. That would repeat the condition about multiples of three in a slightly different form each time, and it would still say nothing about order or about extra members. An explicit list of numbers keeps the expectation separate from the way the object was produced. The helper searches that list linearly with std::find, which is fine for 500 members and needs the algorithm header.

Two smaller points belong to the same test. The comment promises sizes on both sides of 16 and 32, but 33 is the only listed size close to 32, so I add 31 and 32. I also ask removeMember for k0 once more while it is absent. The header says that it answers true when the member was there, so the answer has to be false, and the lookups that follow show that the failed removal disturbed nothing.

The thread test has a real logic error. Each thread owns a non-const copy and reads copy["list"][2] from it in every round. The non-const operator[] returns a writable reference, so JsonValue has to give copy nodes of its own before handing one out. After the first round, the outer object and the list are therefore no longer shared between threads, and only the inner object is. The comment at the later write to copy["n"], which says that the copy is partly its own from there on, describes a state that arrived nine rounds earlier.

Reading through std::as_const(copy) selects the const overloads, which leave the sharing alone. The outer object then stays common until the round with i equal to 9, when copy["n"] is written, and the list stays common for the whole loop. I prefer this to making the captured copy const, because the write to copy["n"] is a deliberate part of the scenario and needs a mutable value.

The checks inside the loop are also too coarse. The list of mine is judged by its size of 4, and the shared string by its length of 31. For t equal to 2, a list in which the write to "deep" got lost would still have size 4 and pass. The new comparison expects the text [1,2,{"deep":2},1], and the shared string is compared with its full content. Both comparisons imply the old size checks, so nothing that was checked before is lost.

After "list" is removed, mine should hold n and the thread's own key, in that order. For t equal to 2 and i equal to 5, the text starts with {"n":5,"k2": and continues with the text saved in before. Once the loop is done, copy must still have its original list, with n equal to 299, because the last round has i equal to 299 and writes it. That final check catches any write through mine to the list or to the thread's own key that leaks into copy.

In the self-assignment test, value = same is followed only by a size check of 3. An assignment that released the old contents too early could leave three wrong elements behind. Comparing with the text that the value had just before, [1,1,[[1,1,[1,1]],1]], states what self-assignment has to preserve, and it again includes the size.

Removal by the object's own name is weak in a different way. The object has a single member there, so nothing moves into the freed place, and the result is not examined beyond the return value. I add c and d before taking the name, so the first member is removed while two others follow it. The expected result is {"c":3,"d":4}. An implementation that keeps reading the name after the members have moved could now remove or damage the wrong one. I must not use name after the call, since it refers to the removed member.

None of these expectations goes beyond what the header states about order, sharing, self-assignment and removal, so they should all hold for the library as it is. One detail to keep in mind is that the fatal assertions return only from the function they stand in. In ExpectMembers a failed lookup ends that one check, and a trace with the size tells which object it was. In the thread lambda a failure ends that thread's work, as it does today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <random>
@@ -32,6 +33,23 @@
 }
 
 std::string Key(int number) { return std::string("k").append(std::to_string(number)); }
+
+/// Checks that `object` holds Key(n) with the value n for exactly the given numbers, in their
+/// order, and that find agrees for every key with a number below `limit`.
+void ExpectMembers(const JsonValue& object, const std::vector<int>& numbers, int limit) {
+  std::vector<std::string> names;
+  for (const int number : numbers) names.push_back(Key(number));
+  EXPECT_EQ(object.size(), numbers.size());
+  EXPECT_EQ(object.getMemberNames(), names);
+  for (int i = 0; i < limit; ++i) {
+    const bool expected = std::find(numbers.begin(), numbers.end(), i) != numbers.end();
+    const JsonValue* const member = object.find(Key(i));
+    ASSERT_EQ(member != nullptr, expected) << Key(i);
+    if (member != nullptr) {
+      EXPECT_EQ(member->asInt(), i);
+    }
+  }
+}
 
 /// What a conversion gives, or nothing when it throws JsonError.
 template <class Result>
@@ -101,23 +119,33 @@
 
 // The index takes over from linear search at some size; removal moves what it points to.
 TEST(JsonValue, ObjectsOfAnySizeFindTheirMembers) {
-  // Sizes on both sides of 16 and 32 and one large size; every third key, k0 among them, is
-  // removed before k0 is added again.
-  for (const int size : {15, 16, 17, 18, 33, 500}) {
+  // Sizes on both sides of 16 and 32 and one large size. The members are looked up at the full
+  // size, after the removals, and once more after k0 is added again.
+  for (const int size : {15, 16, 17, 18, 31, 32, 33, 500}) {
+    SCOPED_TRACE(std::to_string(size));
     JsonValue object;
-    for (int i = 0; i < size; ++i) object[Key(i)] = i;
-    for (int i = 0; i < size; i += 3) EXPECT_TRUE(object.removeMember(Key(i)));
+    std::vector<int> numbers;
+    for (int i = 0; i < size; ++i) {
+      object[Key(i)] = i;
+      numbers.push_back(i);
+    }
+    ExpectMembers(object, numbers, size);
+    // Every third key, k0 among them, is removed.
+    numbers.clear();
+    for (int i = 0; i < size; ++i) {
+      if (i % 3 == 0) {
+        EXPECT_TRUE(object.removeMember(Key(i)));
+      } else {
+        numbers.push_back(i);
+      }
+    }
+    EXPECT_FALSE(object.removeMember("k0"));
+    // Looked up before anything is added, because an insertion could hide a stale index.
+    ExpectMembers(object, numbers, size);
+    // The re-added k0 comes last in member order.
     object["k0"] = 0;
-    for (int i = 0; i < size; ++i) {
-      const JsonValue* const member = object.find(Key(i));
-      // A member is found exactly for k0 and for the keys whose number is not a multiple of three.
-      ASSERT_EQ(member != nullptr, i == 0 || i % 3 != 0) << i << " of " << size;
-      if (member != nullptr) {
-        EXPECT_EQ(member->asInt(), i);
-      }
-    }
-    // The re-added k0 comes last in member order.
-    EXPECT_EQ(object.getMemberNames().back(), "k0");
+    numbers.push_back(0);
+    ExpectMembers(object, numbers, size);
   }
 }
 
@@ -138,7 +166,7 @@
   EXPECT_EQ(value.toString(), "[1,1,[[1,1,[1,1]],1]]");
   JsonValue& same = value;
   value = same;
-  EXPECT_EQ(value.size(), 3U);
+  EXPECT_EQ(value.toString(), "[1,1,[[1,1,[1,1]],1]]");
 
   JsonValue object;
   object["a"]["b"] = 1;
@@ -149,9 +177,12 @@
   b["a"]["b"] = 2;
   EXPECT_EQ(object.toString(), R"({"a":{"b":{"a":{"b":2}}}})");
   // The name is a reference into the object's own member, which removal has to stop reading before
-  // it frees it.
+  // it frees the member or moves the ones behind it into its place.
+  object["c"] = 3;
+  object["d"] = 4;
   const std::string& name = std::as_const(object).begin().name();
   EXPECT_TRUE(object.removeMember(name));
+  EXPECT_EQ(object.toString(), R"({"c":3,"d":4})");
 }
 
 // The writer looks at many bytes at once, and not at all at names it knows to be plain.
@@ -218,16 +249,23 @@
         JsonValue mine = copy;
         mine["list"][2]["deep"] = t;
         mine["list"].append(mine["list"][0]);
-        ASSERT_EQ(mine["list"].size(), 4U);
+        ASSERT_EQ(mine["list"].toString(), R"([1,2,{"deep":)" + std::to_string(t) + "},1]");
         mine["n"] = i;
         mine[Key(t)] = Parsed(before);
-        mine.removeMember("list");
-        const JsonValue part = copy["list"][2];
-        // The shared string is 31 bytes, and it must read whole from the thread's copy while other
-        // threads change theirs.
-        ASSERT_EQ(part["deep"].stringRef().size(), 31U);
+        ASSERT_TRUE(mine.removeMember("list"));
+        ASSERT_EQ(mine.toString(),
+                  R"({"n":)" + std::to_string(i) + ",\"" + Key(t) + "\":" + before + "}");
+        // Read as const: the other operator[] would give copy nodes of its own and end the sharing
+        // between the threads in the first round.
+        const JsonValue part = std::as_const(copy)["list"][2];
+        // The shared string must read whole from the thread's copy while other threads change
+        // theirs.
+        ASSERT_EQ(part["deep"].stringRef(), "a string of some length, shared");
         if (i % 10 == 9) copy["n"] = i;  // from here on partly its own
       }
+      // Nothing that was written through mine shows in copy; the last round set n.
+      EXPECT_EQ(copy.toString(),
+                R"({"list":[1,2,{"deep":"a string of some length, shared"}],"n":299})");
     });
   }
   // The main thread drops the original while the threads still run, and their copies keep the
